The About box shows the program's title and version, but not which Qt library or operating system the program is running on. Anyone writing a problem report has to look those facts up elsewhere and retype the version by hand. Below the version, the box should also show the Qt version and platform, then the operating system and processor. A Copy button beside Ok, and the standard Copy key, should put the title, version and these details on the clipboard as plain text, one below the other. Ok should remain the default button.

The About box is where a user looks when asked what they are running, and at present it answers half the question. The constructor makes a shadowed title reading "HTML Editor" and a pair of version labels, then goes straight on to OkBtn. Nothing among those widgets names the Qt library or the operating system, and those are usually the next two things a maintainer needs to know about a problem.

What the box does show cannot be taken out of it either. The title and version are plain QLabel objects, the constructor sets no text interaction flags on VersionLabel1, and the one button made here is connected to OkBtnClick, which accepts the dialog. A user who wants the version in a report therefore reads it and types it again. So there are two needs, showing the missing facts and copying everything together, and they belong in one change because both serve the same report.

For the Qt version I use qVersion() and not QT_VERSION_STR. The macro records the version the program is compiled against, while the function reports the library that is loaded. With shared libraries the two can differ, and then the loaded one explains the behaviour. Next to it I put QGuiApplication::platformName(), because clipboard, focus and window placement all depend on the platform plugin. The second line takes QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Each line is built with the two-argument form of arg(), so a percent sign inside a system name cannot be mistaken for a placeholder.

For copying, making the labels selectable with the mouse would be the smallest step, but it fits badly. The title is drawn as two labels at slightly different places, so selecting the upper one would draw a highlight over a shadow that stays unselected. The user would also have to select and copy three texts one after another. Selectable labels can take keyboard focus as well, which could move the initial focus away from OkBtn. A button that copies the whole set avoids all of this.

The copied text comes from the labels themselves. copyLabelTexts() takes the title label, VersionLabel1 and the new system label, and joins their texts with newlines. FormCreate() fills the version labels after the widgets exist, so the lambda reads VersionLabel1->text() at the moment of the click and not while it is being connected. That way the version string needs no further copy in the code, and the clipboard cannot disagree with what is on screen. The gray shadow labels are left out, since they would repeat the same words.

To hand the title over, the constructor needs a pointer to it. At present the result of addShadowed() is passed directly into setShadowedText() and then dropped. I keep it in a local titleLabel and make the same two calls with the same font, the same rectangle at (190, 24) and the same offset of 2, so the title is drawn as before. The new label and button stay local too, because the class declaration does not change. They get the object names SystemLabel and CopyBtn through named(), like the neighbouring widgets, so findChild() can reach them.

The widgets are placed by hand in pixels, so the positions need some arithmetic. VersionLabel1 starts at y 90 and is 24 high, so it ends at 114, while OkBtn starts at 196. The system label takes y 128 to 188, which leaves 14 pixels above it and 8 below. CopyBtn is 90 by 30 like OkBtn and starts at x 180, so it ends at 270, 10 pixels before OkBtn begins at 280. OkBtn itself does not move.

Some operating system names are long, so the system label is 451 pixels wide and has word wrap on. Wrapping affects the drawing alone: text() still returns the two lines as they were set, so the clipboard gets no extra line breaks. The label is also set to Qt::PlainText, because the name comes from the system and QLabel would otherwise guess whether it is rich text. I give it no style sheet, so it follows the palette and does not assume a light background.

As an example, take a machine with Qt 6.5.3 loaded, the xcb platform, a system called Debian GNU/Linux 12 (bookworm) and an x86_64 processor. Today the box shows HTML Editor and the version, and Ctrl+C does nothing useful, because nothing in the constructor handles it. With the change, the system label reads "Qt 6.5.3, xcb platform" and below that "Debian GNU/Linux 12 (bookworm), x86_64". Pressing Copy puts four lines on the clipboard: HTML Editor, the text of VersionLabel1, and those two.

Keyboard behaviour needs some care, since the box now has two buttons. OkBtn is still made first and still has setDefault(true), so it comes before CopyBtn in the Tab order and Enter on a freshly opened box presses it. If the user clicks Copy and then presses Enter, Copy probably runs again, because buttons in a dialog are auto-default; that merely puts the same text on the clipboard once more. For the Copy key I use a QShortcut on the dialog with QKeySequence::Copy. Giving the button that shortcut directly would compete with the access key in its caption, since setText() replaces a button's shortcut with the mnemonic. Activating the shortcut clicks the button, so both routes run the same code.

Two comments would become inaccurate. The one at the top says FormCreate() gives the button its text, and the one before the FormCreate() call speaks of "the labels and the button". With a second button and a label that receives its text in the constructor, both have to say which widgets are meant.

A test should build the dialog, find CopyBtn by name, click it and compare the clipboard with the title, VersionLabel1->text() and the text of SystemLabel joined by newlines. It should also check that SystemLabel contains qVersion(), and that clicking Copy leaves the dialog's result untouched while OkBtn is still the default. The expected system name should come from QSysInfo and not from a literal, so that the test passes on any machine. Testing the Copy key needs an active window, so that check may have to wait for activation first.

@@ -1,20 +1,31 @@
 /*
  * Builds a modal box of fixed size whose widgets are placed by hand in pixels, and centres it on
  * the screen when it is shown. The constructor makes the widgets, then FormCreate() gives the
- * window, version labels and button their texts. Shadowed text is a pair of labels at slightly
- * different places, the gray one made first so that the black one lies above it.
+ * window, version labels and Ok button their texts; the other widgets get theirs as they are made.
+ * The Copy button puts the title, the version and the system details on the clipboard. Shadowed
+ * text is a pair of labels at slightly different places, the gray one made first so that the black
+ * one lies above it.
  */
 #include "AboutDlg.h"
 
 #include "Pictures.h"
 #include "platform/DialogBase.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace vek
 {
@@ -50,6 +61,29 @@
         shadow->setText(text);
 }
 
+// What the program runs on, in two lines: Qt with its platform plugin, then the operating system
+// with its processor.
+QString systemDetails()
+{
+    // qVersion() names the library loaded now, which can differ from the one compiled against.
+    const QString qt =
+        QStringLiteral("Qt %1, %2 platform")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return qt + QLatin1Char('\n') + system;
+}
+
+// Puts the texts of the labels on the clipboard, one below the other.
+void copyLabelTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent)
@@ -68,8 +102,8 @@
     picture->setPixmap(programPicture(QSize(160, 100)));
 
     const QFont title(QStringLiteral("Arial"), 22, QFont::Bold);
-    setShadowedText(addShadowed(this, title, QRect(190, 24, 270, 44), 2),
-                    QStringLiteral("HTML Editor"));
+    QLabel* titleLabel = addShadowed(this, title, QRect(190, 24, 270, 44), 2);
+    setShadowedText(titleLabel, QStringLiteral("HTML Editor"));
 
     QFont version(QStringLiteral("Arial"), 12, QFont::Bold);
     version.setItalic(true);
@@ -86,11 +120,34 @@
     VersionLabel1->setAlignment(Qt::AlignCenter);
     VersionLabel1->setStyleSheet(QStringLiteral("color: black; background: transparent"));
 
+    // Between the version and the buttons, with room for a long system name to wrap.
+    auto* systemLabel = named(new QLabel(this), "SystemLabel");
+    systemLabel->setGeometry(12, 128, 451, 60);
+    systemLabel->setAlignment(Qt::AlignCenter);
+    systemLabel->setWordWrap(true);
+    // The system's name comes from outside the program, so it must not be taken for rich text.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setText(systemDetails());
+
     OkBtn = named(new QPushButton(this), "OkBtn");
     OkBtn->setGeometry(280, 196, 90, 30);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &TAboutDlg::OkBtnClick);
-    // Last, because FormCreate() writes to the labels and the button, which have no value until
+
+    // Made after OkBtn, though it stands to the left of it, so that OkBtn stays first in the Tab
+    // order.
+    auto* copyBtn = named(new QPushButton(this), "CopyBtn");
+    copyBtn->setGeometry(180, 196, 90, 30);
+    copyBtn->setText(QStringLiteral("&Copy"));
+    // The labels are read at the click, when FormCreate() has long filled in the version.
+    connect(copyBtn, &QPushButton::clicked, this, [this, titleLabel, systemLabel] {
+        copyLabelTexts({titleLabel, VersionLabel1, systemLabel});
+    });
+    // A shortcut of the dialog, because the button's own is the access key in its caption.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
+
+    // Last, because FormCreate() writes to the version labels and OkBtn, which have no value until
     // they are made above.
     FormCreate();
 }
